Joining, chaining and splitting a segment's wall handles fetches the same walls from the drawing repeatedly. Chaining a list that lies in reverse order takes a number of reads that grows with the square of its length. Joining and chaining also rebuild the lists from copied records without noticing when a copy fails, so a handle can vanish silently. When a wall is cut but cannot be shortened, its new piece stays in the drawing on top of it. Each of these operations should read a wall's end points at most once, keep the existing handle records, and leave no doubled wall after a failed cut. Successful results and handle order must stay as they are.

The three operations on a segment's handle list, `HandlesVereinigen`, `HandlesVerketten` and `HandlesTeilen`, all need the same fact about each wall: where its two ends lie. Today each of them calls `wallEnds` at the moment of comparison and then throws the points away. Since `wallEnds` goes to the drawing for the entity, every repeated comparison is a repeated database read.

Chaining suffers most. `HandlesVerketten` places one wall per pass, and each pass reads every wall that is not yet taken until one touches the current point. Take four walls on a line, listed as 9 to 12, 6 to 9, 3 to 6 and 0 to 3, with the start at 0. The first pass makes four reads before it finds 0 to 3, the next passes make three, two and one, so the total is ten reads for four walls. A list that is already in order costs only one read per wall, so the expense falls on the lists that really need chaining.

Joining does the same on a small scale. `HandlesVereinigen` asks `touches` up to four times, for the partner's first and last wall against the added segment's start and then its end. If the partner has a single wall from 3 to 5 and the added segment runs from 0 to 3, first and last are the same wall, and it is read three times before the match at the end is found.

The second weakness is the copying. Both functions build a fresh list with `app_HANLIST` and then free the old one. `app_HANLIST` returns `RTERROR` when no memory is left, but neither function looks at that result. A record that could not be made is then missing from the new list, and the old list, which still held it, is freed. The functions only reorder or concatenate records that already exist, so there is no need to allocate anything.

The third weakness is in the cut. `HandlesTeilen` first makes the far piece with `WandKopieren` and then shortens the original with `WandEndpunktSetzen`. Making the copy first is right, because a failed copy leaves the wall whole. But if the shortening fails, the function returns `RTERROR` and leaves the copy in the drawing, in no handle list.

With numbers: a segment starts at (0,0), its only wall runs from (0,0) to (5,0), and p is (3,0). The projections are 9 for p, 0 for the first end and 15 for the second, so the wall holds p and the copy runs from 3 to 5. If the shortening then fails, the drawing holds both 0 to 5 and 3 to 5 today. With the new code the 3 to 5 piece is erased again and only 0 to 5 remains, while the segment's list is unchanged in both cases.

I solve the repeated reads with a small local struct, `WallItem`, which holds a pointer to the list record and the two end points. `readWall` fills it once and the comparisons work on the stored points through `endsAt`. I prefer this to a cache of end points kept between calls, because cutting a wall changes its end in the drawing and a longer-lived cache would have to be invalidated. A vector that lives for one operation cannot become stale in that way.

In `HandlesVerketten` I read all walls first and then search the vector. Reading up front does not change which lists fail: every wall has to be placed for success, so one unreadable wall already makes the function return `RTERROR`. In both versions the failure is reported once by `ZUB_CHECK` and the list keeps its order. The four-wall example now needs four reads. The comparisons are still quadratic at worst, but they are only coordinate comparisons in memory.

The order among candidates matters, because the present code takes the first unused wall in list order that touches the current point. If two walls start at the same point, that rule decides the outcome. I therefore move the found wall into place with `std::rotate` instead of swapping it, so that the remaining walls keep their relative order. In the example the vector becomes 0 to 3, 9 to 12, 6 to 9, 3 to 6 after the first step, and the following searches see the same sequence that the `taken` flags give today. Only when every wall is placed do I relink the records.

For joining, `outerWalls` reads the first and last wall of the partner, and only one wall when they are the same record. An unreadable wall is left out, which means that it touches nothing, and an empty list gives no walls, so both still end in the reported branch as they do now. The records are then moved by `moveAll`. When the partner belongs in front, the added records go behind the partner's and the whole list moves back to the added segment. When the partner meets neither end, its records are still freed at the bottom of the function and the added segment keeps its own list.

`HandlesTeilen` needs more care, because it returns at the first wall that ends at p and never reads the walls behind it. If I read the whole list in advance, an unreadable wall further along would make a split fail that succeeds today. So I keep the reading inside the first loop and store each wall as it is read. When that loop runs to its end, all walls have been read successfully, and the projection loop can use the stored points without its own failure case. Looking up the layer for the template is a separate query on the entity and stays as it is.

Since a `WallItem` knows its record, the split no longer needs a counter: `moveThrough` cuts the list directly behind a given record. The cut itself becomes one helper, `cutWall`, because the two present branches differ only in which end is the far one. It records the new handle in a list of its own before the original is shortened. If either of these steps fails, it frees that list and erases the copy with `acdbEntDel`. That function toggles the erased state, which is safe here because the copy has only just been made. A failure to erase it is reported.

The decision which end lies beyond p stays untouched, and so does the position of the new piece behind the walls that followed the cut one. The step that splits segments calls `SegmentNeuBegrenzen` right after a successful split, and the search chains lists again in its own direction. A better place for the piece would thus bring little, and the order callers receive stays the same.

Tests should pin down the order first: a reversed list of four walls chained from the start, and a list with two walls at the same point, where the earlier one must win. A chain with a gap must return `RTERROR` and keep the former order. For joining, both sides and the partner that meets neither end are worth a case. For splitting, I would check a split at an existing wall end with an unreadable wall behind it, a cut in each wall direction, and, if the shortening can be made to fail in the test set-up, that the number of walls in the drawing is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The graph of wall segments: nodes shared by segment ends, segments with the handles of their
 // wall entities, and the handle lists joined, chained along a segment and split at a point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -224,20 +225,44 @@
 
 namespace {
 
-const hanlist* lastOf(const hanlist* list) {
+// A wall of a segment: its record in the handle list and its end points as read from the drawing.
+struct WallItem {
+    hanlist* item = nullptr;
+    AcGePoint2d a, b;
+};
+
+bool readWall(hanlist* item, WallItem& wall) {
+    wall.item = item;
+    return wallEnds(item->handle, wall.a, wall.b) == RTNORM;
+}
+
+bool endsAt(const WallItem& wall, const AcGePoint2d& p) { return samePoint(wall.a, p) || samePoint(wall.b, p); }
+
+hanlist* lastOf(hanlist* list) {
     while (list != nullptr && list->next != nullptr) list = list->next;
     return list;
 }
 
-// A null handle or an unreadable wall counts as not touching, so an empty partner list needs no
-// check of its own in HandlesVereinigen.
-bool touches(const ACHAR* handle, const AcGePoint2d& p) {
-    AcGePoint2d a, b;
-    return handle != nullptr && wallEnds(handle, a, b) == RTNORM && (samePoint(a, p) || samePoint(b, p));
-}
-
-void appendAll(hanlist** to, const hanlist* from) {
-    for (; from != nullptr; from = from->next) app_HANLIST(to, from->handle);
+// The first and the last wall of the list, each read once. An unreadable wall is left out and so
+// touches nothing; an empty list needs no check of its own in HandlesVereinigen.
+std::vector<WallItem> outerWalls(hanlist* list) {
+    std::vector<WallItem> outer;
+    WallItem wall;
+    hanlist* last = lastOf(list);
+    if (list != nullptr && readWall(list, wall)) outer.push_back(wall);
+    if (last != list && readWall(last, wall)) outer.push_back(wall);
+    return outer;
+}
+
+bool anyEndsAt(const std::vector<WallItem>& walls, const AcGePoint2d& p) {
+    return std::any_of(walls.begin(), walls.end(), [&p](const WallItem& w) { return endsAt(w, p); });
+}
+
+// Hangs the records of *from behind those of *to; *from becomes empty.
+void moveAll(hanlist** to, hanlist** from) {
+    while (*to != nullptr) to = &(*to)->next;
+    *to = *from;
+    *from = nullptr;
 }
 
 }  // namespace
@@ -246,25 +271,18 @@
 // of the partner meets the added start, behind when one meets its end. The partner is left without
 // handles but stays in the graph.
 void HandlesVereinigen(outline_segment* added, outline_segment* partner) {
-    const ACHAR* first = partner->handles != nullptr ? partner->handles->handle : nullptr;
-    const hanlist* lastItem = lastOf(partner->handles);
-    const ACHAR* last = lastItem != nullptr ? lastItem->handle : nullptr;
+    const std::vector<WallItem> outer = outerWalls(partner->handles);
     const AcGePoint2d s = startOf(added), e = endOf(added);
-    hanlist* joined = nullptr;
-    if (touches(first, s) || touches(last, s)) {
-        appendAll(&joined, partner->handles);
-        appendAll(&joined, added->handles);
-    } else if (touches(first, e) || touches(last, e)) {
-        appendAll(&joined, added->handles);
-        appendAll(&joined, partner->handles);
+    if (anyEndsAt(outer, s)) {
+        // Collected behind the partner's records, then the whole list goes back to the added one.
+        moveAll(&partner->handles, &added->handles);
+        moveAll(&added->handles, &partner->handles);
+    } else if (anyEndsAt(outer, e)) {
+        moveAll(&added->handles, &partner->handles);
     } else {
         ZUB_CHECK(false);  // the partner's walls meet neither end: its handles are not carried over
     }
-    // Nothing joined means the added segment keeps the list it had.
-    if (joined != nullptr) {
-        free_HANLIST(&added->handles);
-        added->handles = joined;
-    }
+    // Only a partner that meets neither end still has records here.
     free_HANLIST(&partner->handles);
 }
 
@@ -275,36 +293,27 @@
 int HandlesVerketten(outline_segment* segment, const AcGePoint2d& from) {
     // No handle or a single one is in order already; its wall is not even read.
     if (segment->handles == nullptr || segment->handles->next == nullptr) return RTNORM;
-    int count = 0;
-    for (const hanlist* h = segment->handles; h != nullptr; h = h->next) ++count;
-    std::vector<bool> taken(static_cast<std::size_t>(count), false);
-    hanlist* chain = nullptr;
+    std::vector<WallItem> walls;
+    for (hanlist* h = segment->handles; h != nullptr; h = h->next) {
+        WallItem wall;
+        if (!ZUB_CHECK(readWall(h, wall))) return RTERROR;
+        walls.push_back(wall);
+    }
     AcGePoint2d at = from;
-    for (int placed = 0; placed < count; ++placed) {
-        bool found = false;
-        int i = 0;
-        for (const hanlist* h = segment->handles; h != nullptr && !found; h = h->next, ++i) {
-            if (taken[static_cast<std::size_t>(i)]) continue;
-            AcGePoint2d a, b;
-            if (!ZUB_CHECK(wallEnds(h->handle, a, b) == RTNORM)) {
-                free_HANLIST(&chain);
-                return RTERROR;
-            }
-            if (samePoint(a, at) || samePoint(b, at)) {
-                taken[static_cast<std::size_t>(i)] = true;
-                app_HANLIST(&chain, h->handle);
-                // On to the far end of the wall just placed.
-                at = samePoint(a, at) ? b : a;
-                found = true;
-            }
-        }
-        if (!ZUB_CHECK(found)) {
-            free_HANLIST(&chain);
-            return RTERROR;
-        }
-    }
-    free_HANLIST(&segment->handles);
-    segment->handles = chain;
+    for (auto next = walls.begin(); next != walls.end(); ++next) {
+        const auto found = std::find_if(next, walls.end(), [&at](const WallItem& w) { return endsAt(w, at); });
+        if (!ZUB_CHECK(found != walls.end())) return RTERROR;
+        // On to the far end of the wall just placed.
+        at = samePoint(found->a, at) ? found->b : found->a;
+        // Rotated, not swapped: the walls still to be placed keep their order, and the first fit wins.
+        std::rotate(next, found, found + 1);
+    }
+    hanlist** link = &segment->handles;
+    for (const WallItem& wall : walls) {
+        *link = wall.item;
+        link = &wall.item->next;
+    }
+    *link = nullptr;
     return RTNORM;
 }
 
@@ -321,33 +330,48 @@
     return result;
 }
 
-// The first `count` handles of the list moved to *head, the rest kept.
-void moveFront(hanlist** list, int count, hanlist** head) {
-    // Stops at the link behind the last item to move; cutting there separates the lists without
-    // copying. Whatever *head pointed to is overwritten, so it must own nothing.
-    hanlist** at = list;
-    for (int i = 0; i < count && *at != nullptr; ++i) at = &(*at)->next;
+// The records up to and including `last` moved to *head, the rest kept. Whatever *head pointed to
+// is overwritten, so it must own nothing.
+void moveThrough(hanlist** list, hanlist* last, hanlist** head) {
     *head = *list;
-    *list = *at;
-    *at = nullptr;
+    *list = last->next;
+    last->next = nullptr;
+}
+
+// Cuts the wall at p: the piece from p to the far end becomes a wall of its own, made from the
+// template and recorded in *piece, then the wall itself is shortened to p. In this order a failed
+// copy leaves the wall whole; when a later step fails, the copy is erased again.
+int cutWall(const WallItem& wall, bool farIsA, const ads_name templ, const AcGePoint2d& p, hanlist** piece) {
+    ads_name entity;
+    if (!ZUB_CHECK(acdbHandEnt(wall.item->handle, entity) == RTNORM)) return RTERROR;
+    ACHAR made[kHanlistTextSize] = {};
+    if (WandKopieren(templ, p, farIsA ? wall.a : wall.b, made) != RTNORM) return RTERROR;
+    if (app_HANLIST(piece, made) == RTNORM && WandEndpunktSetzen(entity, farIsA, p) == RTNORM) return RTNORM;
+    free_HANLIST(piece);
+    ads_name copy;
+    ZUB_CHECK(acdbHandEnt(made, copy) == RTNORM && acdbEntDel(copy) == RTNORM);
+    return RTERROR;
 }
 
 }  // namespace
 
 // Splits the handles at p: the walls from the segment's start up to p go to *head, the rest stay.
 // It relies on the list being chained from the start. A wall that ends at p gives the split
-// without editing; otherwise the wall running across p is cut in the drawing.
+// without editing; otherwise the wall running across p is cut in the drawing. When the cut fails,
+// the segment keeps its whole list.
 int HandlesTeilen(outline_segment* segment, const AcGePoint2d& p, hanlist** head) {
     *head = nullptr;
     if (!ZUB_CHECK(segment->handles != nullptr)) return RTERROR;
     ads_name remembered = {0, 0};
     bool haveRemembered = false;
-    int index = 0;
-    for (const hanlist* h = segment->handles; h != nullptr; h = h->next, ++index) {
-        AcGePoint2d a, b;
-        if (!ZUB_CHECK(wallEnds(h->handle, a, b) == RTNORM)) return RTERROR;
-        if (samePoint(a, p) || samePoint(b, p)) {
-            moveFront(&segment->handles, index + 1, head);
+    // Read on the way, not in advance: walls behind one that ends at p do not matter.
+    std::vector<WallItem> walls;
+    for (hanlist* h = segment->handles; h != nullptr; h = h->next) {
+        WallItem wall;
+        if (!ZUB_CHECK(readWall(h, wall))) return RTERROR;
+        walls.push_back(wall);
+        if (endsAt(wall, p)) {
+            moveThrough(&segment->handles, h, head);
             return RTNORM;
         }
         ads_name name;
@@ -364,34 +388,22 @@
     // at (0,0), p at (3,0) and a wall from (2,0) to (5,0), they are 9 for p, 6 and 15 for the
     // wall, so the wall holds p.
     const double pd = p.asVector().dotProduct(d);
-    index = 0;
-    for (const hanlist* h = segment->handles; h != nullptr; h = h->next, ++index) {
-        AcGePoint2d a, b;
-        if (wallEnds(h->handle, a, b) != RTNORM) continue;
+    for (const WallItem& wall : walls) {
+        const AcGePoint2d &a = wall.a, &b = wall.b;
         const double ad = a.asVector().dotProduct(d), bd = b.asVector().dotProduct(d);
         if (!((ad < pd && pd < bd) || (bd < pd && pd < ad))) continue;
         if (!ZUB_CHECK(haveRemembered)) return RTERROR;  // only walls that cannot be cut
-        ads_name cut;
-        if (!ZUB_CHECK(acdbHandEnt(h->handle, cut) == RTNORM)) return RTERROR;
         const double sd = s.asVector().dotProduct(d);
         const bool aBetween = sd < ad && ad < pd;
         // A wall beginning at the segment's start is not strictly between, yet its first end is
         // the near one; hence the samePoint test.
         const bool aBeyond = !aBetween && !samePoint(a, s);
-        ACHAR made[kHanlistTextSize] = {};
-        if (aBeyond) {
-            // The far piece, p to a, is created before the original is shortened to p, so a failed
-            // copy leaves the wall whole.
-            if (WandKopieren(remembered, p, a, made) != RTNORM) return RTERROR;
-            if (WandEndpunktSetzen(cut, true, p) != RTNORM) return RTERROR;
-        } else {
-            if (WandKopieren(remembered, p, b, made) != RTNORM) return RTERROR;
-            if (WandEndpunktSetzen(cut, false, p) != RTNORM) return RTERROR;
-        }
+        hanlist* piece = nullptr;
+        if (cutWall(wall, aBeyond, remembered, p, &piece) != RTNORM) return RTERROR;
         // The shortened wall closes the head list. The new piece lands behind any walls that
         // followed the cut one, so the remainder has to be chained again before its order counts.
-        moveFront(&segment->handles, index + 1, head);
-        app_HANLIST(&segment->handles, made);
+        moveThrough(&segment->handles, wall.item, head);
+        moveAll(&segment->handles, &piece);
         return RTNORM;
     }
     ZUB_CHECK(false);  // no wall of the segment holds the point
